The text handling in `InputField` is hard to follow and partly written twice. `start` and `setText` each carry their own copy of the rule that puts the text into its widget and shows the placeholder only while the text is empty. `typeText` stores its result in two places, and ends the edit from inside its character loop. Please simplify this so that showing the text, limiting it and applying typed characters are each stated once and can be read separately. What users and listeners get must stay exactly as it is, including the notifications and their order.

The field does three things with text: it cuts it to `characterLimit`, it applies typed characters to it, and it shows it through `textComponent` and `placeholder`. At present these are interleaved with the member functions that decide when they happen. To learn what the limit means, I have to read the top half of `setText`. To learn what a typed character does, I have to read a loop that also fires events and changes the selection.

The plainest duplication is in showing the text. Both `setText` and `start` contain the same two statements: the text goes to the widget if there is one, and the placeholder's object is active exactly when `text_` is empty. The copy in `start` is needed as a call, because `setText` returns early when the new text equals `text_`, so a field that begins empty would never set the placeholder's first state. It is not needed as a second statement of the rule, since a change to one copy could miss the other.

The second duplication is in `typeText`. `setText(edited)` appears once in the branch for a line end and once after the loop. The branch then invokes `onEndEdit`, clears the selection and returns from the middle of the loop, while the ordinary path restarts the caret's blink by setting `focusedSince_`. So the function has two endings, and the less obvious one sits between the case for `\b` and the case for printable characters.

The header is not part of this change, so new private members are out. That suits the problem, because none of the three rules needs the whole field. Each works on values that can be passed in: a string and a limit, a string and some code points, or a string and two widgets. Free functions in the file's unnamed namespace are enough, and `popCodePoint` already lives there in the same style.

`limitCodePoints` takes the text and the limit and returns the text, cut if necessary. A limit of 0 or less returns it untouched, which matches the present `characterLimit > 0` test. Text within the limit is returned as the same bytes, not as a decoded and encoded copy. That matters for ill-formed UTF-8, because `utf8Decode` turns bad sequences into U+FFFD. Today such text is re-encoded only when it is really too long, and I keep it that way.

`applyTyped` holds the per-character rules: `\b` removes the last code point, anything from 0x20 upwards except 0x7F is appended, and the rest is ignored. It keeps working on the UTF-8 string rather than on a decoded copy of the whole field. Decoding everything once and editing a `std::u32string` would look shorter, but it would rewrite any ill-formed bytes already stored in `text_` on the first keystroke, and that would be a change in results.

The line end leaves the loop altogether. `typeText` decodes the typed text, looks for the first `\n` or `\r` with `find_first_of`, and passes on only the code points before that position. When there is no line end, the position is `npos`, and `substr(0, npos)` on the view gives the whole text. One call to `setText` then serves both cases, and the test for `npos` decides which ending follows. I considered a flag set in the loop followed by `break`, but that leaves line handling mixed with character handling, which is the part I want to separate.

The order of effects has to survive. With a line end, the text is stored first, so `onValueChanged` fires before `onEndEdit`, the end-of-edit listeners receive the stored and limited `text_`, and only then is the selection cleared. `focusedSince_` is not touched on that path today, and it stays untouched. Without a line end, the timestamp is still taken after `setText`, hence after the change listeners have run.

Take a field holding "ab" with no limit, and the typed text "c\nd". The present loop appends "c", meets the line end, stores "abc", invokes `onEndEdit` with "abc", clears the selection and returns, so "d" is dropped. In the new version the line end is at index 1, `applyTyped` receives only "c" and returns "abc", and the same calls follow in the same order. The "d" is never looked at.

Now take a limit of 3, a field holding "abc" and the typed text "d\b". Today `edited` becomes "abcd" and then "abc" again, `setText` sees unchanged text, and no listener runs. `applyTyped` passes through the same two values and hands "abc" to `setText`, with the same silence. This is why the limit must not move into `applyTyped`: cutting after each character would refuse "d", and the `\b` would then delete "c" and leave "ab".

A few smaller cases follow from this. "\r\n" ends the edit once, at the `\r`, because everything after the first line end is dropped. A lone "\n" adds nothing, so `setText` returns early, yet `onEndEdit` still fires with the current text. An empty call still goes through `setText` and restarts the blink, as it does now.

Callers need no adjustment. The lesson code passes typed text to `typeText`, and the colour picker calls `setText` with `false` to avoid a notification; both signatures stay, and the `notify` test remains in `setText` after the text has been shown. `showText` accepts null for either widget, because both references are optional today, and the handles convert to plain pointers at the call. The only new include is `<string_view>`, for the parameter of `applyTyped`.

A test should pin down what the restructuring could disturb, using public calls only. It would check the two examples above, with counts of `onValueChanged` and `onEndEdit` calls and the order in which they arrive. It would also check that a multi-byte character such as "é" counts as one towards the limit, and that the placeholder is active after `start` on an empty field and inactive once text is set. All of these should hold before the change as well as after it, since the aim is the same behaviour from simpler code.

@@ -7,6 +7,7 @@
 #include "platform/ui/InputField.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
@@ -30,32 +31,52 @@
   }
 }
 
+// Cuts UTF-8 text to its first `limit` code points; a limit of 0 or less cuts nothing.
+std::string limitCodePoints(std::string text, int limit) {
+  if (limit <= 0) return text;
+  // The limit counts code points, not bytes, so the cut cannot split a character.
+  std::u32string cps = utf8Decode(text);
+  if (cps.size() <= static_cast<std::size_t>(limit)) return text;
+  cps.resize(limit);
+  return utf8Encode(cps);
+}
+
+// Applies typed characters to the end of UTF-8 text: "\b" deletes the last character; the others
+// below U+0020, and U+007F, are ignored.
+std::string applyTyped(std::string text, std::u32string_view typed) {
+  for (char32_t cp : typed) {
+    if (cp == U'\b') {
+      popCodePoint(text);
+    } else if (cp >= 0x20 && cp != 0x7F) {
+      text += utf8Encode(std::u32string(1, cp));
+    }
+  }
+  return text;
+}
+
+// Shows the text in its widget, and the placeholder only while the text is empty. Either of the two
+// may be missing.
+void showText(const std::string& text, Text* widget, Graphic* placeholder) {
+  if (widget) widget->setText(text);
+  if (placeholder) placeholder->object().setActive(text.empty());
+}
+
 }  // namespace
 
 void InputField::setText(std::string text, bool notify) {
-  if (characterLimit > 0) {
-    // The limit counts code points, not bytes, so the cut cannot split a character.
-    std::u32string cps = utf8Decode(text);
-    if (cps.size() > static_cast<std::size_t>(characterLimit)) {
-      cps.resize(characterLimit);
-      text = utf8Encode(cps);
-    }
-  }
+  text = limitCodePoints(std::move(text), characterLimit);
   // Unchanged text, including text cut back to what was there, notifies nobody.
   if (text == text_) return;
   text_ = std::move(text);
-  if (textComponent) textComponent->setText(text_);
-  if (placeholder) placeholder->object().setActive(text_.empty());
+  showText(text_, textComponent, placeholder);
   if (notify) onValueChanged.invoke(text_);
 }
 
 bool InputField::isFocused() const { return EventSystem::selected() == this && interactable(); }
 
 void InputField::start() {
-  if (textComponent) textComponent->setText(text_);
-  // setText returns early for a field that is still empty, so the placeholder's first state is set
-  // here.
-  if (placeholder) placeholder->object().setActive(text_.empty());
+  // setText returns early for a field that is still empty, so the first state is shown here.
+  showText(text_, textComponent, placeholder);
   if (!textComponent) return;
   SceneObject& host = textComponent->object();
   SceneObject* caret = host.find("Caret");  // a copy of a field brings its caret along
@@ -77,25 +98,19 @@
 }
 
 void InputField::typeText(const std::string& typed) {
-  // Edits gather in a local string, so a call without a line end notifies at most once. The limit
-  // applies to the end result: with a limit of 3, "abc" plus "d\b" stays "abc".
-  std::string edited = text_;
-  for (char32_t cp : utf8Decode(typed)) {
-    if (cp == U'\b') {
-      popCodePoint(edited);
-    } else if (cp == U'\n' || cp == U'\r') {
-      // The text is stored before the end-of-edit listeners get it; anything typed after the line
-      // end is dropped.
-      setText(edited);
-      onEndEdit.invoke(text_);
-      EventSystem::setSelected(nullptr);
-      return;
-    } else if (cp >= 0x20 && cp != 0x7F) {
-      edited += utf8Encode(std::u32string(1, cp));
-    }
+  // The first line end ends the edit; anything typed after it is dropped.
+  std::u32string cps = utf8Decode(typed);
+  std::size_t lineEnd = cps.find_first_of(U"\n\r");
+  // The characters make one edit, so onValueChanged runs at most once. The limit applies to the
+  // end result: with a limit of 3, "abc" plus "d\b" stays "abc".
+  setText(applyTyped(text_, std::u32string_view(cps).substr(0, lineEnd)));
+  if (lineEnd == std::u32string::npos) {
+    focusedSince_ = Time::realtimeSinceStartup();  // the caret shows at once after typing
+    return;
   }
-  setText(edited);
-  focusedSince_ = Time::realtimeSinceStartup();  // the caret shows at once after typing
+  // The text is stored by now, so the end-of-edit listeners get the limited text.
+  onEndEdit.invoke(text_);
+  EventSystem::setSelected(nullptr);
 }
 
 void InputField::placeCaret() {
